On the sample call, nothing checks that pressing Enter in the text view brings the selected record's headline to the top. Cover this for every record of the capture, including the colours of the selection and the step from the last record back to the first.

The checks around the text view on the sample call look at the selection only at the edges of the capture. After Left from the first record, the page is compared with the last record selected, and the hex view case presses Right once before it switches views. Neither place presses Enter to move the page to a record's headline. Enter is documented to do exactly that, and it depends on the record marks in the text. A mark holds the record number in binary, so the number of record 10 looks like a line feed and that of record 27 like ESC. One or two chosen records could miss such a fault, so I want to go through the whole index.

The expected position should come from shown_, not from the view. If I took it from page() or from the marks in the analysis, the test would repeat the data it is meant to check. record_of_line already gives the record of each line, so the first line with a given number is that record's headline. For example, if record_of_line begins 0, 0, 0, 1, then headline_of(1) is 3, and after Right and Enter the page must start at line 3 with record 1 in light red. Today that key sequence is not compared with anything here. A short loop is enough for the lookup. It needs no bound as long as each record has a headline, which the fixture's set-up should already guarantee by comparing the headline count with the index size.

Near the end of the text, the headline is probably followed by fewer lines than the window has rows. I keep those records in, because Enter promises the headline at the top without any exception for the last page.

Right from the last record wraps to record 0. None of that record's text is on the page then, so the view has to bring its headline to the top without Enter. The test should pin down both the selection and the page there. I use ASSERT_EQ inside the loop, so that a failure stops at the first wrong record and prints its number with the screen.

@@ -40,6 +40,13 @@
     text_key(kovtest::key::esc);
   }
 
+  // The line of `record`'s headline, the first of its lines.
+  int headline_of(int record) const {
+    int line = 0;
+    while (shown_.record_of_line[line] != record) ++line;
+    return line;
+  }
+
   viewtest::NumberedText shown_;
 };
 
@@ -60,6 +67,19 @@
   text_key(kovtest::key::left);
   EXPECT_EQ(selection.record, analysis.index.size() - 1);
   EXPECT_EQ(check_page(shown_, first, selection.record), "") << dump();
+}
+
+TEST_F(AnalysedTextTest, EnterBringsEveryHeadlineToTheTop) {
+  const int records = analysis.index.size();
+  for (int record = 0; record < records; ++record) {
+    ASSERT_EQ(selection.record, record);
+    text_key(kovtest::key::enter);
+    ASSERT_EQ(check_page(shown_, headline_of(record), record), "") << record << "\n" << dump();
+    text_key(kovtest::key::right);
+  }
+  // Right from the last record: the first one, its headline at the top.
+  EXPECT_EQ(selection.record, 0);
+  EXPECT_EQ(check_page(shown_, headline_of(0), 0), "") << dump();
 }
 
 TEST_F(AnalysedTextTest, HexViewAndBackKeepTheTextScreen) {
